The calendar tests never give an appointment an end time of its own. Each timed case expects an end exactly one hour after its start, so a calendar text that ignored the real end would still pass. The user would then get the wrong finish time in their calendar.

Please have the outside readers also read back timed appointments with their own end: one shorter than an hour, one longer, and one that starts after 23.00 and stays on the same day. The files written for opening should be checked for their end too. A failing reader case should show both start and end.

An `Afspraak` carries an optional `eind` beside its optional `tijd`, and the header says that `eind` occurs only with a `tijd` and is later than it. The calendar module documents that a timed appointment without an end lasts an hour, past midnight into the next day when it starts after 23.00. So there are two paths to an end time: the appointment's own, and the default hour. The tests here exercise only the second.

The expected values show it. The case `laat` starts at 2026-12-14T23:30:00 and is expected to end at 2026-12-15T00:30:00; `getimed` starts at 10:30 and is expected to end at 11:30. Both ends are exactly the start plus an hour. The helper `afspraak` takes a date and a start and has no way to give an end. If `maak_ics_op` dropped `eind` altogether, these timed cases would give the same results as now, and nothing would point at the loss.

I want cases whose right answer differs from the default hour. From 10:30 to 10:45, the readers must give back 2026-12-14T10:45:00, where an ignored end would give 11:30. From 9:05 to 17:30, the answer is 17:30 where the default would give 10:05. An end of exactly one hour after the start would prove nothing, so I leave that out.

The third case matters most, because it meets the midnight rule. An appointment on 31 December from 23:15 to 23:59 starts late enough for the default hour to cross into the next day, and there into the next year: 2027-01-01T00:15:00. With its own end it must stay at 2026-12-31T23:59:00. This separates an implementation that moves the date because the start is late from one that moves it only because the default hour runs over. I do not add an end past midnight, since `eind` is a bare time of day that has to be later than `tijd`.

For building these, I give the helper a third parameter for the end that defaults to none. Existing calls with a date and a start keep their meaning. Setting `eind` by hand on each appointment would work too, but start and end read best side by side in one call. The new cases go into the existing table, so they pass through the same loop as the others instead of a second copy of it. They fall in the same December as the neighbouring timed cases, which probably keeps them inside the period that the libical check prints; that period is worth checking before choosing other dates.

The table then holds two cases that begin at 2026-12-14T10:30:00, the short one and `getimed`. The trace in the loop names only `g.begin`, so a failure in either would carry the same label. Tracing the start together with `g.eind` tells them apart, and it also puts the expected end in the failure output, which is the value these cases are about.

The test that opens appointments has the same gap: it looks only at the summary in the two files. I give the second appointment, which starts at 14:00, an end at 14:20, and expect `:20261214T142000` as the end of a content line in its file. The first has no end and starts at 10:30, so its file must hold `:20261214T113000`. The readers' expected values carry no zone for start and end, so the stamp should stand there in local time without a trailing `Z`. I match from the colon on, because the parameters before it are not what this test is about.

No program code has to change, as the documented behaviour already covers all of this; the cases pin it down. The existing expectations stay as they are, since the second appointment's summary does not depend on its end. The comment at the top lists what the readers are asked to give back, so it should mention ends of their own as well.

@@ -1,8 +1,9 @@
 // The calendar file as three readers nobody here wrote read it back:
-// python3-icalendar, python3-vobject and libical's ical2html. Times, the
-// all-day end date, a place with a comma, a description with ";", "\", line
-// breaks of every kind, control characters and a 1 MB line, and the alarm;
-// and the file written where the user is told it is.
+// python3-icalendar, python3-vobject and libical's ical2html. Times, with an
+// end of the appointment's own and without one, the all-day end date, a place
+// with a comma, a description with ";", "\", line breaks of every kind,
+// control characters and a 1 MB line, and the alarm; and the file written
+// where the user is told it is.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -35,10 +36,12 @@
   return uit + "\"";
 }
 
-Afspraak afspraak(Datum d, std::optional<Tijd> tijd) {
+// Without an end the calendar text makes a timed appointment last an hour.
+Afspraak afspraak(Datum d, std::optional<Tijd> tijd, std::optional<Tijd> eind = std::nullopt) {
   Afspraak a;
   a.datum = d;
   a.tijd = tijd;
+  a.eind = eind;
   a.wat = "Afspraak";
   a.beschrijving = "Brief";
   return a;
@@ -75,14 +78,26 @@
   // Late in the evening without an end: an hour, into the next day.
   Afspraak laat = afspraak({2026, 12, 14}, Tijd{23, 30});
   laat.wat = "Late dienst";
+  // With an end of its own, which is never the start plus an hour: shorter,
+  // longer, and after 23.00 yet still on the same day (and in the same year).
+  Afspraak kort = afspraak({2026, 12, 14}, Tijd{10, 30}, Tijd{10, 45});
+  kort.wat = "Bloed prikken";
+  Afspraak dagdeel = afspraak({2026, 12, 16}, Tijd{9, 5}, Tijd{17, 30});
+  dagdeel.wat = "Dagopname";
+  Afspraak voor_middernacht = afspraak({2026, 12, 31}, Tijd{23, 15}, Tijd{23, 59});
+  voor_middernacht.wat = "Aftellen";
   const Geval gevallen[] = {
+      {kort, "2026-12-14T10:30:00", "2026-12-14T10:45:00", "Brief"},
+      {dagdeel, "2026-12-16T09:05:00", "2026-12-16T17:30:00", "Brief"},
+      {voor_middernacht, "2026-12-31T23:15:00", "2026-12-31T23:59:00", "Brief"},
       {laat, "2026-12-14T23:30:00", "2026-12-15T00:30:00", "Brief"},
       {gevouwen, "2027-01-04", "2027-01-05", lang},
       {getimed, "2026-12-14T10:30:00", "2026-12-14T11:30:00", "Neem mee; uw pas\nC:\\map\neen\ntwee[31m\tklaar"},
       {hele_dag, "2026-12-31", "2027-01-01", regel_van_een_mb},
   };
   for (const auto& g : gevallen) {
-    SCOPED_TRACE(g.begin);
+    // Two cases begin at the same moment: the end tells them apart.
+    SCOPED_TRACE(g.begin + " - " + g.eind);
     const fs::path bestand = map.map() / "afspraak.ics";
     const std::string ics = maak_ics_op(g.a, STEMPEL);
     ASSERT_TRUE(schrijf_bestand(bestand, ics));
@@ -130,10 +145,14 @@
   open_afspraak_in_agenda(nullptr, a);
   a.wat = "Tweede";
   a.tijd = Tijd{14, 0};
+  a.eind = Tijd{14, 20};
   open_afspraak_in_agenda(nullptr, a);
   const fs::path tweede = bestand.parent_path() / "afspraak 2026-12-14 (2).ics";
   EXPECT_THAT(lees_bestand(bestand).value_or(""), HasSubstr("SUMMARY:Afspraak\r\n"));
   EXPECT_THAT(lees_bestand(tweede).value_or(""), HasSubstr("SUMMARY:Tweede\r\n"));
+  // The ends: an hour after 10.30 for the first, its own for the second.
+  EXPECT_THAT(lees_bestand(bestand).value_or(""), HasSubstr(":20261214T113000\r\n"));
+  EXPECT_THAT(lees_bestand(tweede).value_or(""), HasSubstr(":20261214T142000\r\n"));
   const std::string log = lees_bestand(map.gegevens() / "logboek.txt").value_or("");
   EXPECT_THAT(log, HasSubstr("Afspraak naar de agenda gestuurd."));
   for (const fs::path& p : {bestand, tweede})
